The uploads page can lose a failure to read the recordings folder. When the uploads source is not the usual manager, a problem it announces later never reaches the page. When the check's load was cancelled or dropped by a workspace switch, the outcome is discarded and waits for some later signal. When the cards go away and the folder is unreadable, the error text is set but the status still says Ready. In these cases the page's status and error text should agree with the folder's current state as soon as the source reports it. Loading during a check should stay as it is.

The page learns of an unreadable folder through `problem()`, and `updateStatus` turns that text into PageModel's status and `errorText`. That path has three weak points, and each leaves the page claiming something other than what the source reports. They share one purpose, so I want to handle them together: a folder failure has to arrive, has to be applied, and has to end in the Error status.

The first is in `setUploads`. Both connections sit inside the check for a `PendingUploadManager`, so a source of another `PendingUploads` type is read by the direct `rebuild()` call, and then again only when the recorder or its phase changes. Yet `changed` belongs to the base contract and is the notify signal of its `problem` property, and the comment above `manager()` promises that `problem()` still works through the base type. Suppose such a source starts with an empty problem and later emits `changed` with the text "Folder unreadable". Today nothing runs, so `errorText` stays empty and the status stays Empty. With `changed` connected for any source, `rebuild` runs and the text arrives. Only `progressChanged` needs the concrete manager.

The second concerns the token in `m_loading`. It is set when a check begins, but PageModel can invalidate it before the check ends, because `cancel()` and a change of team both stop the load in flight. `updateStatus` only asks whether `m_loading` is nonzero. If the token is 5 and no longer applies, it is passed to `failLoad` or `finishLoad`, which return false and change nothing. Then `m_loading` is 0 and the outcome is lost until another signal happens to arrive. After the last signal of a check, that may take a long time.

PageModel offers `applies` for exactly this question, so I use it when the check is over. A token that no longer applies counts as no open load, and a new one is opened if the outcome still differs from what the page says. This does not resurrect a cancelled answer, since the count and the problem are read afresh at that moment. The next rebuild already does the same today, only later. I considered reopening the load while the check still runs, but then the next signal would undo a cancel at once, so the branch for `showLoading()` stays as it is.

The third is the status itself. PageModel's `failLoad` keeps the data shown when a refresh fails, so a page that is Ready remains Ready and only gets the error text. That is right for a screen that still has rows, but here `failure` is non-empty only when `count()` is 0. Take one card with status Ready, then a listing with no cards and the problem "Folder unreadable". Today `errorText` becomes that text and the status stays Ready. The next rebuild returns early, because the condition accepts any status as long as the failure text matches.

PageModel turns a failed refresh of an empty page into Error, so I first finish the load as empty, which is true at that point, and then fail a second load. Calling `startOver()` would also leave Ready, but it stands for a change of user and drops the page's data, which says more than happened here. The wanted status now includes Error, so the early return compares both the text and the status. The same example ends with the status Error and the same text, and repeated progress signals then open no further load.

A listener to `statusChanged` sees Empty briefly before Error in that last case, and `busy` toggles once more. What the screen draws comes from the content state, which probably reads the count and the problem directly, so it should not flash an empty page. Cards that are still listed keep today's behaviour: `failure` is empty while the count is above 0, and the status is Ready even if part of the folder cannot be read.

Tests should pin down each path on its own. A stand-in source that emits `changed` with a new problem should give Error and that text, and clearing the problem should give Empty. A check whose load is cancelled should still end with the right status when the check finishes. A page that goes from one card to an unreadable folder should end in Error, and a further `changed` with the same state should cause no `busyChanged`. The comments on `manager()` and on `m_loading` also need to say what now holds.

@@ -19,7 +19,7 @@
 }
 
 // Null when no uploads are set or when they are of another PendingUploads type; the page then
-// lists nothing, while problem() and refresh() still work through the base type.
+// lists nothing, while problem(), its changes and refresh() still work through the base type.
 PendingUploadManager *UploadsPageModel::manager() const
 {
     return qobject_cast<PendingUploadManager *>(m_uploads.data());
@@ -33,10 +33,11 @@
     if (m_uploads)
         disconnect(m_uploads, nullptr, this, nullptr);
     m_uploads = uploads;
-    if (PendingUploadManager *m = manager()) {
-        connect(m, &PendingUploads::changed, this, &UploadsPageModel::rebuild);
+    // Any source can report a folder that stopped being readable, or reads again, later on.
+    if (uploads)
+        connect(uploads, &PendingUploads::changed, this, &UploadsPageModel::rebuild);
+    if (PendingUploadManager *m = manager())
         connect(m, &PendingUploadManager::progressChanged, this, &UploadsPageModel::rebuild);
-    }
     Q_EMIT uploadsChanged();
     rebuild();
 }
@@ -163,8 +164,9 @@
     Q_EMIT changed();
 }
 
-// Maps the page's state onto PageModel's load steps. m_loading holds the token of an open load, 0
-// meaning none, so repeated rebuilds during one check begin a single load.
+// Maps the page's state onto PageModel's load steps. m_loading holds the token of the load begun
+// for the running check, 0 meaning none, so repeated rebuilds during one check begin a single
+// load. A cancel or a workspace switch may close that load before the check ends.
 void UploadsPageModel::updateStatus()
 {
     if (showLoading()) {
@@ -172,21 +174,33 @@
             m_loading = beginLoad();
         return;
     }
+    // An outcome given under a token that no longer applies would be dropped, the failure with
+    // it, so such a token counts as no open load.
+    const Token open = applies(m_loading) ? m_loading : 0;
+    m_loading = 0;
     // The listing failed when nothing is listed and the folder could not be read.
     const QString failure = count() == 0 ? problem() : QString();
-    const Status wanted = count() == 0 ? Status::Empty : Status::Ready;
+    Status wanted = count() == 0 ? Status::Empty : Status::Ready;
+    if (!failure.isEmpty())
+        wanted = Status::Error;
     // Progress signals bring rebuild here often; when no load is open and the outcome is
     // unchanged, no new load is begun.
-    if (!m_loading && errorText() == failure && (!failure.isEmpty() || status() == wanted))
+    if (!open && errorText() == failure && status() == wanted)
         return;
     // A change without a loading phase, such as the last card leaving, has no token yet and opens
     // a load just to finish it.
-    const Token token = m_loading ? m_loading : beginLoad();
-    m_loading = 0;
-    if (failure.isEmpty())
+    Token token = open ? open : beginLoad();
+    if (failure.isEmpty()) {
         finishLoad(token, wanted == Status::Empty);
-    else
-        failLoad(token, failure);
+        return;
+    }
+    // A failed refresh leaves a Ready page Ready, for the sake of the data it shows. Here no card
+    // is left, so the page is settled as empty first and the failure then turns it into Error.
+    if (status() == Status::Ready) {
+        finishLoad(token, true);
+        token = beginLoad();
+    }
+    failLoad(token, failure);
 }
 
 void UploadsPageModel::refresh()
